The card codec tests spell out their input and expected data by hand. Expected lists wrap each text separately, and the over-long deck is assembled in a loop that leaves its closing bracket to be added among the malformed inputs. The answer of empty positions is built differently again. This hides what these checks are about. Please make them state their lists and repeated arrays briefly and in one consistent way, without weakening any check. The deck length limit should also be clear from both sides: 52 cards are read, 53 are refused.

The awkwardness here is in how the tests prepare data, not in what they check. An expected result such as the three codes from `parseDeck` is written as a `QStringList` with a `QStringLiteral` around each element, so the wrapping takes more room than the values. The same form comes back for the result side with its two `blank` entries and for the two cards typed in a row.

Repeated arrays are the worse case, because the tests build them in three different ways. The over-long deck starts as an open bracket, grows in a loop with a conditional comma, and gets its closing bracket only in the last element of the malformed list. The empty answer is filled by another loop. The 52 expected zeros come from a `QList` constructed with a count and a value, then joined between brackets. A reader has to work through each form to see that it only means "this text, so many times".

The over-long deck also sits badly among the malformed inputs. The other entries are wrong in their content, while this one is wrong only in its length. Its exact length is explained only in a comment above the loop, some lines away from the check itself, while the comment above the malformed list just calls it over-long.

There is a small gap in that same place. The test shows that 53 copies of 101 are refused, but it does not show that 52 copies are read. As it stands, a parser that refused repeated cards would pass as well, and so would one with a lower limit. The header says that `parseDeck` raises `DeckError` for more than 52 cards and does not mention repeats, so 52 copies should come back as 52 codes. Once a repeated array is cheap to write, checking this costs one line.

I put three small helpers in an anonymous namespace at the top. `textList` turns plain literals into a `QStringList`. `copies` gives one text a chosen number of times. `arrayText` joins elements with commas between square brackets. I choose `textList` rather than a name about card codes because the result side also expects `blank`, which is the picture name of the back and not a code.

`arrayText` writes its elements as they stand and adds no quotes. That suits both uses, since 101 and 0 are bare JSON numbers, and the comment on the helper says so. I considered building the text with `QJsonDocument`, but a test of a JSON reader and writer is easier to trust when its text is put together plainly. The joining expression is already in the expected value for the empty answer, so I am mostly giving it a name.

For the deck, the old loop gives an opening bracket, then 101 without a comma, then 52 times a comma and 101, and the malformed list adds the closing bracket. The new form joins 53 copies of 101 with commas and puts the brackets around them, which gives the same characters. The input to the refusal check therefore does not change. What changes is that it stands as its own `EXPECT_THROW`, directly below the check that 52 copies are accepted.

I keep 52 and 53 as literal numbers in those two checks instead of using `kDeckSize` and `kDeckSize + 1`. The old loop also counted to a literal 53, and a literal still fails if someone changes the constant by accident. For the same reason the empty answer keeps its present split: the input has `kDeckSize` positions, and the expected text has 52 zeros. With the constant at 52, both the old and the new lines compare `answerText` against an opening bracket, 52 zeros separated by commas, and a closing bracket.

One detail needs care in the empty answer. The old loop appends `QString()`, which is a null string, while `QString::fromUtf8("")` gives an empty string that is not null. Qt treats the two as equal, but a function could still tell them apart with `isNull()`. So `copies` takes a `QString` rather than a `const char*`, and the test passes `QString()` to it. `answerText` then receives what it receives today.

With the long deck out of the way, the malformed inputs can be plain `const char*` literals in the loop, converted with `QString::fromUtf8` at the call. All eight remain: the bare number, the object, the path, the exponent, zero, the fraction, the nested array and the text that is not JSON. The failure message stays the input text, now streamed directly instead of through `toStdString()`. A failure on the long deck no longer prints its whole text, but the failing line now says what was tried.

I leave the key loop for the two cards in a row as it is and shorten only its expected list. That loop collects whatever `feed` returns with a value and skips the keys that place nothing, and for "AS10D" it must end with 101 and 410. A shared way of feeding keys would either need to keep those empty results or drop them, and I see no gain in hiding that choice behind another helper. The comparison itself still covers both the codes and their order.

The helpers need `<initializer_list>`, which I include explicitly, and otherwise use only Qt types that these tests already work with. They are local to this test, so nothing else in the program is affected. What the result must pin down is simple: each existing input is still checked against the same outcome, and the deck limit is held from both sides. If the limit moved down to 51, the new acceptance check would fail, and if it moved up to 53, the refusal check would.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace cards_codec;
+
+namespace {
+
+// The given literals as a list, for expected codes and picture names.
+QStringList textList(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
+// One text repeated `count` times, for decks and answers where only the length matters.
+QStringList copies(int count, const QString& text)
+{
+    return QStringList(QList<QString>(count, text));
+}
+
+// The text of a JSON array of these elements, each written as it stands: no quotes are added.
+QString arrayText(const QStringList& elements)
+{
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
 
 TEST(CardsCodec, OnlyDecimalIntegersInRangeAreCardCodes)
 {
@@ -24,29 +51,24 @@
 TEST(CardsCodec, DeckElementsAreReadAsTheirTextAndChecked)
 {
     // Numbers and strings are both read as their text, so 101 and "202" come out alike.
-    EXPECT_EQ(parseDeck(QStringLiteral("[101,\"202\",313]")),
-              (QStringList{QStringLiteral("101"), QStringLiteral("202"), QStringLiteral("313")}));
+    EXPECT_EQ(parseDeck(QStringLiteral("[101,\"202\",313]")), textList({"101", "202", "313"}));
     EXPECT_TRUE(parseDeck(QStringLiteral("[]")).isEmpty());
-    // Builds an array of 53 copies of 101, one more than the 52 positions of a deck, so the last
-    // bad case is too long.
-    QString full = QStringLiteral("[");
-    for (int i = 0; i < 53; ++i)
-        full += (i ? QStringLiteral(",") : QString()) + QStringLiteral("101");
-    // Not an array, an object, a path, an exponent, zero, a fraction, a nested array, text that is
-    // not JSON, and an over-long deck all throw DeckError.
-    for (const QString& bad : {QStringLiteral("101"), QStringLiteral("{\"a\":1}"), QStringLiteral("[\"../x\"]"),
-                               QStringLiteral("[1e3]"), QStringLiteral("[0]"), QStringLiteral("[1.5]"),
-                               QStringLiteral("[[101]]"), QStringLiteral("not json"), full + QStringLiteral("]")})
-        EXPECT_THROW(parseDeck(bad), DeckError) << bad.toStdString();
+    // A deck has 52 positions: 52 cards are read, one more is refused. The repeated card shows
+    // that only the length counts here.
+    const QString card = QStringLiteral("101");
+    EXPECT_EQ(parseDeck(arrayText(copies(52, card))), copies(52, card));
+    EXPECT_THROW(parseDeck(arrayText(copies(53, card))), DeckError);
+    // Not an array, an object, a path, an exponent, zero, a fraction, a nested array and text that
+    // is not JSON all throw DeckError.
+    for (const char* bad : {"101", "{\"a\":1}", "[\"../x\"]", "[1e3]", "[0]", "[1.5]", "[[101]]", "not json"})
+        EXPECT_THROW(parseDeck(QString::fromUtf8(bad)), DeckError) << bad;
 }
 
 TEST(CardsCodec, ResultSideShowsEmptyPositionsAsTheBack)
 {
     // A numeric 0 and the string "0" both become "blank", the name the result side shows as the
     // card back.
-    EXPECT_EQ(
-        parseAnswerSide(QStringLiteral("[101,0,\"0\",202]")),
-        (QStringList{QStringLiteral("101"), QStringLiteral("blank"), QStringLiteral("blank"), QStringLiteral("202")}));
+    EXPECT_EQ(parseAnswerSide(QStringLiteral("[101,0,\"0\",202]")), textList({"101", "blank", "blank", "202"}));
     EXPECT_THROW(parseAnswerSide(QString()), DeckError); // a side that has not played
     // The word "blank" itself is refused in the input; only 0 may produce it.
     EXPECT_THROW(parseAnswerSide(QStringLiteral("[\"blank\"]")), DeckError);
@@ -86,12 +108,8 @@
     // Empty positions are written as 0 and codes as bare numbers.
     EXPECT_EQ(answerText({QStringLiteral("101"), QString(), QStringLiteral("413"), QString()}),
               QStringLiteral("[101,0,413,0]"));
-    QStringList empty;
-    for (int i = 0; i < kDeckSize; ++i)
-        empty << QString();
     // A deck of kDeckSize empty positions gives 52 zeros.
-    EXPECT_EQ(answerText(empty),
-              QLatin1Char('[') + QStringList(QList<QString>(52, QStringLiteral("0"))).join(',') + QLatin1Char(']'));
+    EXPECT_EQ(answerText(copies(kDeckSize, QString())), arrayText(copies(52, QStringLiteral("0"))));
     // Not valid JSON: raised, never sent.
     EXPECT_THROW(answerText({QStringLiteral("1x")}), std::exception);
 }
@@ -135,7 +153,7 @@
     for (QChar c : QStringLiteral("AS10D"))
         if (auto code = entry.feed(c))
             placed << *code;
-    EXPECT_EQ(placed, (QStringList{QStringLiteral("101"), QStringLiteral("410")}));
+    EXPECT_EQ(placed, textList({"101", "410"}));
     // cardName turns a code back into rank and suit text. A code that is no card gives an empty
     // text.
     EXPECT_EQ(cardName(QStringLiteral("410")), QStringLiteral("10D"));
